CZvMOSTHeader::writeToStream gives up as soon as the output stream takes only part of the header in one call. It returns false even if the stream would accept the remaining bytes, and it leaves a truncated header behind, so whatever is written next no longer lines up for a reader. Writing a header should succeed whenever the stream accepts all of its bytes, even if it takes them in several portions. It should still return false when the stream stops accepting bytes or reports an impossible count. The bytes and their order must stay as they are, and so must the behaviour of reading.

writeToStream builds the complete stream form in a local array, with the nine header bytes first and the reserved word in bytes[9] and bytes[10]. It then makes one call to stream.write and compares the result with kStreamSize, which is 11. Any other count gives false. The layout is right; the weakness is in how the result of that single call is interpreted.

IZvOStream::write is documented as appending n bytes and returning the count written. It does not say that a smaller count means the stream is finished. IZvIStream::read does say so: it returns less than n only at the end of the stream. The present code treats both calls alike, although only the reading side has that guarantee. An output stream that passes data on in portions can therefore return 4 while it is still ready to take more, and the header code reports a failure that has not happened.

Take a header whose nine bytes are 01 01 22 01 00 C2 0C 00 03 and whose reserved word is 0, and a stream that accepts at most four bytes per call. Today the only call returns 4, the comparison with 11 fails and the function returns false. The stream then holds 01 01 22 01, and the other seven bytes are never offered again. A caller cannot repair this by calling again, because a second call starts from the first byte and puts a second partial header after the first. With the new loop the calls offer 11, 7 and 3 bytes, the stream takes 4, 4 and 3, and the function returns true with all 11 bytes in order.

The fix belongs in the writing step, because only this function knows which bytes are still outstanding. The bool result tells a caller nothing about how far the write got, so a retry outside could not resume at the right offset. Splitting the header into smaller writes, for example the nine bytes and then the reserved word, would not help either, since each of those calls could also be short. I put the loop into a small function local to this source file, writeFully, so that writeToStream keeps to packing the bytes and the public interface stays unchanged.

The loop needs a firm end. A count of 0 means that the stream made no progress, so I return false at once instead of offering the same bytes for ever. Each other accepted count moves the position forward by at least one byte, so a header needs at most 11 calls. A count larger than what was offered cannot be true, and adding it would move the position past the array. Today such a count also gives false because it differs from 11, and I keep that result with an explicit check before the position changes.

A stream that really is full still fails. If it has room for six bytes in total, the present code gets 6 and returns false. The new code gets 6, offers the remaining five, gets 0 and returns false, and the same six bytes are in the stream in both cases. IZvOStream has no way to take bytes back, so a false result can still leave a partial header there, and I say so in a comment. A stream that takes all 11 bytes at once sees the same single call as before.

readFromStream needs no loop. By its contract a short read already means the end of the stream, so asking again would gain nothing. Its local buffer also keeps the header unchanged in that case. Since the two functions will now look different, I extend the comment there to explain why one call is enough for reading; its code stays as it is.

A test should use an output stream with a limit per call and check that writeToStream returns true and that the collected bytes equal those from an unlimited stream. Limits of 1 and 4 are good choices, because 4 does not divide 11 evenly. A second stream with a total capacity of six should give false and hold exactly the first six bytes. A third that returns more than it was offered should give false after one call.

@@ -5,6 +5,28 @@
 #include "fbkit/client/most_header.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes all n bytes, in as many calls as the stream needs. write() returns the count it took, and
+// a count below the one asked for does not say that the stream is finished, so the rest is offered
+// again from where the stream stopped.
+// Returns false when the stream takes nothing more. The bytes it took before that stay in it.
+bool writeFully(IZvOStream& stream, const uint8_t* data, uint32_t n) {
+  uint32_t done = 0;
+  while (done < n) {
+    const uint32_t left = n - done;
+    const uint32_t count = stream.write(data + done, left);
+    // No progress: offering the same bytes again could go on for ever.
+    if (count == 0) return false;
+    // More than was offered cannot be a true count, and adding it would run past the data.
+    if (count > left) return false;
+    done += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 CZvMOSTHeader::CZvMOSTHeader() { std::memset(mBytes, 0, sizeof mBytes); }
 
@@ -69,11 +91,16 @@
   std::memcpy(bytes, mBytes, kSize);
   bytes[9] = static_cast<uint8_t>(mReserved >> 8);
   bytes[10] = static_cast<uint8_t>(mReserved);
-  return stream.write(bytes, kStreamSize) == kStreamSize;
+  // The stream may take the header in portions. A caller could not resume after a partial write,
+  // because a second call would start again at byte 0, so the rest has to be written here.
+  // After a false result the stream may still hold the first part of the header.
+  return writeFully(stream, bytes, kStreamSize);
 }
 
 bool CZvMOSTHeader::readFromStream(IZvIStream& stream) {
   uint8_t bytes[kStreamSize];
+  // Unlike writing, reading needs only one call: read() returns less than asked for only at the
+  // end of the stream, so there is nothing more to fetch after a short read.
   // Reads into a local buffer, so a short read leaves both the bytes and the reserved word
   // untouched.
   if (stream.read(bytes, kStreamSize) != kStreamSize) return false;
